LinkMsgFactory::ConstructFromMsgType names every answer class twice: once for the type number it is matched by, and once for the object that gets built. Nothing ties the two names together, so a slip when adding an answer compiles cleanly and hands the caller an object of the wrong class for that number.

Each answer should be stated once, so that its number and its class cannot disagree. Every number must keep giving the object it gives today, types not built here must still go to NetMessageFactory, and two answers with the same number must still fail to compile.

ConstructFromMsgType is a switch in which every answer takes two lines: a label such as GetNodesRespMsg::kType and a statement such as return new GetNodesRespMsg(). The class name stands in both lines, and the compiler sees no relation between them. The function returns a NetMessage pointer, and every answer class converts to that, so any answer class is acceptable after any label.

The pattern invites copying. Someone adding an answer takes an existing pair, changes the label, and can easily forget the second name. Many neighbouring names are also close to each other, for example GetMirrorGroupsRespMsg, GetGroupsSnapshotRespMsg and GetStandbyGroupsRespMsg. The result of a slip would be an object whose msgType is not the number that was asked for, and whose DecodePayload reads a different payload form. For those three classes it is worse, because they share one field list, so the wrong object would even decode without complaint.

According to the file's opening comment, the test has a table kAnswers with a row per answer and fails when only the table or only the factory has an answer. That probably catches most slips too, but only when the test is run and its row is right. I prefer a form in which the mismatch cannot be written at all, because the remedy is small and also makes the function much shorter.

The natural form is a list of classes. Each class already carries its number as a static constexpr kType, so the class alone is enough information: the number is Answers::kType and the object is new Answers(), with both taken from the same template parameter. I put that into a variadic template AnswerList in an unnamed namespace, with one static function Construct that takes the type number and gives a new object or null. A fold over || does the matching.

The switch has one property that I must not lose. Its labels are constants, so two answer classes with the same number are rejected as duplicate cases. A plain fold would silently accept the duplicate and always build the class that comes first. To keep the check, AnswerList derives from std::integral_constant<unsigned short, Answers::kType> for every class in the list. C++ forbids naming the same direct base twice, so two equal numbers make the class ill-formed and the build stops. This also covers the same class being listed twice by accident.

I considered a constexpr function that compares all pairs of numbers, together with a static_assert. It would allow a message of my own wording, but it needs two nested loops to express what the language already enforces for base classes. The derivation takes one line, and a comment on the template explains why it is there. It needs <type_traits>, which I include directly instead of relying on another header to bring it in.

A macro that expands to a label and a return statement would be the smallest step, and it would keep the switch. I decide against it because it hides a return inside a macro. A run-time map from number to creator function is another candidate, but it would need initialisation and would notice a duplicate only at run time, if at all. The factory is stateless and may be used by any number of threads, and a list that exists only at compile time keeps it that way.

Take type 2184 first. Today the switch reaches the label BucketLinkOpRespMsg::kType and returns a new BucketLinkOpRespMsg. With the list, the comparison with 2184 is true only for BucketLinkOpRespMsg, so the fold assigns a new object of that class to msg and stops, and the function returns it. Now take 2183. Today it has no label, so the default branch calls NetMessageFactory::ConstructFromMsgType(2183), and the caller gets an object with msgType 0. With the list, all comparisons are false, Construct returns null, and the same qualified base call follows with the same outcome.

The null from Construct stays inside this function. Callers recognise an unknown type by msgType 0 and not by a null pointer, so the fallback to the base class has to come directly after the lookup. The call must also remain qualified with NetMessageFactory::, since an unqualified one would dispatch to this override again without end. The comment that says so moves along with the call. The other direction is safe as well: a plain new expression throws when memory runs out and does not yield null, so null from Construct can only mean that no class matched.

Evaluation order deserves a look. The || operator evaluates from left to right and stops at the first true operand, and new Answers() sits behind the && in each operand. So at most one object is created per call, and nothing can leak through a second assignment to msg. The value of the whole fold is of no interest, and I cast it to void so that a compiler with strict warnings does not complain about an unused result.

Speed is the one thing that may differ. A switch over constants can become a jump table or a binary search, while the fold reads as up to 29 comparisons of an unsigned short. Compilers often turn such a chain back into a switch, but I do not count on that. Even in the worst case the comparisons should be small next to the allocation that follows and the decoding of the payload, so I accept them.

The grouping of the answers by service is worth keeping, as is the remark that the numbers 1156, 1187, 1191 and 1227 lie among those of the management answers. Comments are allowed between template arguments, so the list keeps the same groups in the same order under the same headings. The remark about result 0 reading as success belongs to BucketLinkOpRespMsg, and I name the class in it, because in a list it no longer stands directly above a single return statement. The opening comment and the one above the function speak of a switch and of cases, so both have to talk about the list and its entries instead.

For tests, what matters is that nothing observable moves. Each of the 29 numbers should give an object whose dynamic type is the expected class and whose msgType equals the number, and a number such as 2183 should give an object with msgType 0 and not a null pointer. The kAnswers table probably pins down the first part already, which I still have to check. The duplicate check cannot be an ordinary run-time test. I would confirm it by hand, by listing one class twice and seeing the build fail.

@@ -1,11 +1,13 @@
 /*
- * Turns a message type number into a new, still undecoded answer object. One switch over the
- * classes' own kType constants covers the answers, and a number without a case goes to the base
+ * Turns a message type number into a new, still undecoded answer object. One list of classes,
+ * each matched by its own kType, covers the answers, and a number outside the list goes to the base
  * class. Nothing is kept between calls, and the object passes to the caller, which has to delete
- * it. A new answer needs its include and case here and its row in kAnswers of the test, which
+ * it. A new answer needs its include and entry here and its row in kAnswers of the test, which
  * fails when only one of the two is present.
  */
 #include "s3link/msgs/link_msg_factory.h"
+
+#include <type_traits>
 
 #include "cluster/msgs/get_entry_info_resp_msg.h"
 #include "cluster/msgs/get_nodes_resp_msg.h"
@@ -37,86 +39,52 @@
 
 namespace s3link {
 
-// Type 2184 gives a BucketLinkOpRespMsg, while 2183 has no case and comes back from the base class
+namespace {
+
+// Answer classes, each named once and matched by its own kType. Every number is also a direct base,
+// and a class cannot have the same direct base twice, so two answer classes with the same number
+// fail to compile here.
+template <typename... Answers>
+struct AnswerList : std::integral_constant<unsigned short, Answers::kType>... {
+  // A new object of the class with the number `type`, or null when no class in the list has it.
+  static NetMessage* Construct(unsigned short type) {
+    NetMessage* msg = nullptr;
+    static_cast<void>(((type == Answers::kType && (msg = new Answers()) != nullptr) || ...));
+    return msg;
+  }
+};
+
+}  // namespace
+
+// Type 2184 gives a BucketLinkOpRespMsg, while 2183 has no entry and comes back from the base class
 // as an object with msgType 0. Callers recognize a type that is not built by that 0, not by a null
 // pointer.
 NetMessage* LinkMsgFactory::ConstructFromMsgType(unsigned short type) {
-  // The labels are compile-time constants, so two answer classes with the same number fail to
-  // compile here as duplicate cases.
-  switch (type) {
+  using LinkAnswers = AnswerList<
     // Management service: node, OSD, pool and group queries, the mirror-group
     // creator, the object-store records, recycling.
-    case GetNodesRespMsg::kType:
-      return new GetNodesRespMsg();
-    case GetOsdMappingsRespMsg::kType:
-      return new GetOsdMappingsRespMsg();
-    case SetMirrorGroupRespMsg::kType:
-      return new SetMirrorGroupRespMsg();
-    case GetMirrorGroupsRespMsg::kType:
-      return new GetMirrorGroupsRespMsg();
-    case GetOsdStatesRespMsg::kType:
-      return new GetOsdStatesRespMsg();
-    case GetStatesAndMirrorGroupsRespMsg::kType:
-      return new GetStatesAndMirrorGroupsRespMsg();
-    case GetPoolRespMsg::kType:
-      return new GetPoolRespMsg();
-    case GetStandbyGroupsRespMsg::kType:
-      return new GetStandbyGroupsRespMsg();
-    case CreateGroupsSnapshotRespMsg::kType:
-      return new CreateGroupsSnapshotRespMsg();
-    case GetGroupsSnapshotRespMsg::kType:
-      return new GetGroupsSnapshotRespMsg();
-    case DownOsdRespMsg::kType:
-      return new DownOsdRespMsg();
-    case GetS3InfoRespMsg::kType:
-      return new GetS3InfoRespMsg();
-    case recycle::RecycleRespMsg::kType:
-      return new recycle::RecycleRespMsg();
+    GetNodesRespMsg, GetOsdMappingsRespMsg, SetMirrorGroupRespMsg, GetMirrorGroupsRespMsg,
+    GetOsdStatesRespMsg, GetStatesAndMirrorGroupsRespMsg, GetPoolRespMsg, GetStandbyGroupsRespMsg,
+    CreateGroupsSnapshotRespMsg, GetGroupsSnapshotRespMsg, DownOsdRespMsg, GetS3InfoRespMsg,
+    recycle::RecycleRespMsg,
     // Metadata service: the file-system client's and the link operations'
     // requests.
-    case LocateOwnerMDSRespMsg::kType:
-      return new LocateOwnerMDSRespMsg();
-    case GetEntryInfoRespMsg::kType:
-      return new GetEntryInfoRespMsg();
-    case ListDirFromOffsetRespMsg::kType:
-      return new ListDirFromOffsetRespMsg();
-    case MkDirRespMsg::kType:
-      return new MkDirRespMsg();
-    case MkFileWithPatternRespMsg::kType:
-      return new MkFileWithPatternRespMsg();
-    case RmDirRespMsg::kType:
-      return new RmDirRespMsg();
-    case UnlinkFileRespMsg::kType:
-      return new UnlinkFileRespMsg();
-    case SetDentryRespMsg::kType:
-      return new SetDentryRespMsg();
-    case SetDirPatternRespMsg::kType:
-      return new SetDirPatternRespMsg();
+    LocateOwnerMDSRespMsg, GetEntryInfoRespMsg, ListDirFromOffsetRespMsg, MkDirRespMsg,
+    MkFileWithPatternRespMsg, RmDirRespMsg, UnlinkFileRespMsg, SetDentryRespMsg,
+    SetDirPatternRespMsg,
     // The last four metadata answers have the numbers 1156, 1187, 1191 and 1227, among those of
     // the management answers: the number does not tell which service an answer comes from.
-    case SetDirTieringRespMsg::kType:
-      return new SetDirTieringRespMsg();
-    case SetFileS3InfoRespMsg::kType:
-      return new SetFileS3InfoRespMsg();
-    case SetFileHotSizeRespMsg::kType:
-      return new SetFileHotSizeRespMsg();
-    case LinkKvRespMsg::kType:
-      return new LinkKvRespMsg();
+    SetDirTieringRespMsg, SetFileS3InfoRespMsg, SetFileHotSizeRespMsg, LinkKvRespMsg,
     // Bucket link: the link operation (management), the per-file operation
     // (metadata) and the per-chunk operation (storage).
-    case BucketLinkOpRespMsg::kType:
-      // A new object has result 0, which reads as success, so RpcResult() tells something only
-      // after the payload has been decoded.
-      return new BucketLinkOpRespMsg();
-    case BucketLinkFileOpRespMsg::kType:
-      return new BucketLinkFileOpRespMsg();
-    case BucketLinkChunkOpRespMsg::kType:
-      return new BucketLinkChunkOpRespMsg();
-    default:
-      // The qualified name bypasses virtual dispatch; a plain call would enter this override again
-      // without end.
-      return NetMessageFactory::ConstructFromMsgType(type);
-  }
+    // A new BucketLinkOpRespMsg has result 0, which reads as success, so its RpcResult() tells
+    // something only after the payload has been decoded.
+    BucketLinkOpRespMsg, BucketLinkFileOpRespMsg, BucketLinkChunkOpRespMsg>;
+
+  if (NetMessage* msg = LinkAnswers::Construct(type)) return msg;
+  // The qualified name bypasses virtual dispatch; a plain call would enter this override again
+  // without end.
+  return NetMessageFactory::ConstructFromMsgType(type);
 }
 
 }  // namespace s3link
